When turning a record into a Model fails partway, the error does not say which attribute was being made. A fault while making `col_cost` reads the same as one in the index array of a row Hessian. Also, building the optional parts carries on after one has failed, so a later failure can hide the first error. Please make the error name the attribute, including the array inside a sparse matrix and the row of a row Hessian, and keep the first error. Exception classes and the original text should stay, with the name in front of a fault's text or in an exception note.

A Model is assembled from many separately made objects: six plain arrays, the constraint matrix with three arrays of its own, and four optional parts. Making any of them can fail, and today none of the failures records which object was being made. The caller gets the right kind of exception, but someone reading it has to guess whether the trouble lies in `col_cost`, in `row_upper` or deep inside a row Hessian.

There are two failure channels, and I have to serve both. `array_from_buffer` throws `InternalFault` when it cannot make an array, and `guarded` later turns that into a PanicException carrying the fault's text. The functions that make an instance or a tuple return null with a Python error set instead. An improvement that covers only one channel leaves the other as vague as before.

The second weakness is in `wrap_extra_parts`. It makes `parts[0]` and `parts[1]` and only then tests them together, and it does the same with `parts[2]` and `parts[3]`. Inside the loop, `matrix` and `number` are also both made before either is checked. So when the first of a pair returns null, the second is made while a Python error is already pending. CPython does not expect API calls in that state, and a failure in the second call can replace the error that actually explains the problem.

Take a record that has both special ordered sets and indicators, where `wrap_sos` returns null with MemoryError set. Under the present lines `wrap_indicators` still runs. If it throws an `InternalFault` in turn, `raise_panic` replaces the error already set, and the user sees a PanicException about indicators although the first thing that went wrong was memory for `sos`. With the new lines the function returns false right after `sos`, so the MemoryError survives, and it carries the note "while making sos".

For the other channel, take a record with quadratic rows 4 and 9, where the array over the `index` buffer of row 9 cannot be made and the fault's text is T. Today the message is just T, exactly as it would be for `col_lower`. Under the new lines the innermost step turns it into "index: T" and the step around it into "row_hessians[9]: index: T". That tells the reader both the attribute and the array inside it.

I put the naming into one small template, `make_part`, which runs a callable and handles both outcomes. A null result gets a note through `add_notes`, which the errors header already offers for the exception currently set. An `InternalFault` is caught and thrown again with the part's name in front. Prefixes compose well when the calls nest, which is what happens when `wrap_sparse_matrix` runs inside the making of `hessian`, and they follow the "{context}: ..." shape that `fault_from_python_error` already uses.

The alternative would be to pass a context string down into `array_from_buffer` and `wrap_sparse_matrix`. Both are declared in headers and belong to a wider interface, so their signatures would have to change for the sake of a message. Naming the part at the call site keeps those interfaces as they are, and the call site is where the attribute's name is known anyway. I also considered keeping a "current part" variable in `wrap_model` and reading it in a single catch block, but that does not nest and is easy to forget to update.

Rethrowing needs some care. The fault's `source_location` is what `raise_panic` writes to standard error, so the new fault has to carry `fault.where()` and not the place of the rethrow. A fault may also have an empty text, for which `guarded` substitutes `kGenericFault`. Once a prefix is in front, the text is no longer empty and that substitution stops working, so I apply the generic text myself before the message can become a bare "col_cost: ".

I leave `std::bad_alloc` alone. It passes through `make_part` untouched and becomes a MemoryError at the boundary, as it does now, without a note. Building the note's string can itself throw `bad_alloc` while a Python error is pending, in which case `guarded` sets MemoryError over it. That is an acceptable outcome when memory is exhausted to that degree.

For the row Hessians I use the row number in the name, not the position in the record. `row_hessians` is read as a dict keyed by row, so `row_hessians[9]` in an error is the same expression the user would write. Making the pair moves into its own function, `row_hessian_pair`, which checks `number` before it makes the matrix. `PyTuple_SetItem` steals its item even when it fails, so releasing the `PyRef` directly into the call is correct and leaks nothing.

In `wrap_model` the three arrays of the constraint matrix are made by the same steps that `wrap_sparse_matrix` performs. If I kept them separate I would have to spell out `a_matrix` in three more names, so I let `wrap_model` call `wrap_sparse_matrix` for the constraint matrix as well. The order of the arrays stays start, index, value and then the column and row arrays. The SparseMatrix instance is now made before `col_cost` instead of after `col_integrality`, and I check it for null at once so that no array is made with an error pending.

Ownership does not change. Each `PyRef` still holds what has been made so far, and an early return or a fault drops it. The buffers not yet handed over remain in the record, which frees them. On success the callers still get the same Model with the same attributes, because the names are used only when something fails. The cost on that path is a few small calls per array and one short string per row Hessian, which is little beside making three arrays and an instance for it.

The parts made by `wrap_sos` and `wrap_indicators` are named only at the level of the attribute, so a fault there reads "sos: T" without the inner array. Their arrays are made elsewhere, and the attribute already narrows the search enough. The comment above `wrap_sparse_matrix` describes it as following the same path as the constraint matrix, which becomes inaccurate once it is that path, so I reword it.

A test should pin down three things, probably with some way of making a chosen allocation fail. A fault in a nested array should read "hessian: start: " followed by its former text, with its source location unchanged. A null from one optional part should leave its own exception in place with the matching note, and the parts after it should not be attempted. Finally, an ordinary linear model should still be built with `hessian`, `sos` and `indicators` equal to None and with an empty `row_hessians`, so that the checks between the parts are shown not to disturb success.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 #include "python/model_parts.hpp"
@@ -211,6 +212,37 @@
 PyType_Spec g_sparse_spec = {"mopsel._mopsel.SparseMatrix", sizeof(SparseMatrixObject), 0,
                              Py_TPFLAGS_DEFAULT, g_sparse_slots};
 
+// ---- making the parts ------------------------------------------------------
+
+// Throws the fault again with the part's name in front of its text; nested parts give
+// "hessian: start: ...". The source location stays that of the first throw. A fault without a text
+// gets the generic one here, because `guarded` would no longer see an empty text.
+[[noreturn]] void rethrow_in_part(std::string_view part, const InternalFault& fault) {
+  std::string text(part);
+  text += ": ";
+  text += fault.message().empty() ? kGenericFault : std::string_view(fault.message());
+  throw InternalFault(std::move(text), fault.where());
+}
+
+// The new reference returned by `make`, or null with the Python error that `make` set. Either kind
+// of failure names the part: a Python error in a note, an `InternalFault` in its text.
+template <class Make>
+PyRef make_part(std::string_view part, const Make& make) {
+  try {
+    PyRef made(make());
+    if (!made) add_notes({"while making " + std::string(part)});
+    return made;
+  } catch (const InternalFault& fault) {
+    rethrow_in_part(part, fault);
+  }
+}
+
+// `make_part` for an array that takes over the buffer of `values`.
+template <class T>
+PyRef array_part(std::string_view part, OwnedArray<T>&& values) {
+  return make_part(part, [&] { return array_from_buffer(std::move(values)); });
+}
+
 // A new SparseMatrix holding the three arrays (taken from the references), or null
 // with an error set.
 PyObject* sparse_matrix_of(PyRef& start, PyRef& index, PyRef& value) noexcept {
@@ -227,29 +259,46 @@
   return instance;
 }
 
+// A new (row, SparseMatrix) pair for the row_hessians slot, or null with an error set.
+PyObject* row_hessian_pair(RowHessianRecord& row) {
+  PyRef number(PyLong_FromUnsignedLong(row.row));
+  if (!number) return nullptr;
+  PyRef matrix(wrap_sparse_matrix(std::move(row.matrix)));
+  if (!matrix) return nullptr;
+  // `PyTuple_Pack` takes its own references, so `number` and `matrix` drop theirs on return.
+  return PyTuple_Pack(2, number.get(), matrix.get());
+}
+
 // The Model slots of the parts beyond a linear program, made from the record's parts
 // (None, or an empty tuple, for those it does not have): hessian, row_hessians, sos,
 // indicators. False with a Python error set.
 bool wrap_extra_parts(ModelRecord& record, PyRef (&parts)[4]) {
   // `parts` owns everything made so far, so an early false drops it all, including a pair tuple
   // whose later items are still null.
-  parts[0].reset(record.hessian ? wrap_sparse_matrix(std::move(*record.hessian)) : new_none());
-  parts[1].reset(PyTuple_New(static_cast<Py_ssize_t>(record.row_hessians.size())));
-  if (!parts[0] || !parts[1]) return false;
+  // Each part is checked before the next is made, so the first error is the one reported.
+  parts[0] = make_part("hessian", [&] {
+    return record.hessian ? wrap_sparse_matrix(std::move(*record.hessian)) : new_none();
+  });
+  if (!parts[0]) return false;
+  parts[1] = make_part("row_hessians", [&] {
+    return PyTuple_New(static_cast<Py_ssize_t>(record.row_hessians.size()));
+  });
+  if (!parts[1]) return false;
   for (size_t i = 0; i < record.row_hessians.size(); ++i) {
     RowHessianRecord& row = record.row_hessians[i];
-    PyRef matrix(wrap_sparse_matrix(std::move(row.matrix)));
-    PyRef number(PyLong_FromUnsignedLong(row.row));
-    if (!matrix || !number) return false;
-    // `PyTuple_Pack` takes its own references, so `number` and `matrix` drop theirs at the end of
-    // the iteration.
-    PyObject* pair = PyTuple_Pack(2, number.get(), matrix.get());
-    // Steals `pair`.
-    if (pair == nullptr || PyTuple_SetItem(parts[1].get(), static_cast<Py_ssize_t>(i), pair) != 0) return false;
+    // Named by its row, the key under which Python reads it.
+    PyRef pair = make_part("row_hessians[" + std::to_string(row.row) + "]",
+                           [&] { return row_hessian_pair(row); });
+    if (!pair) return false;
+    // Steals the pair, even on failure.
+    if (PyTuple_SetItem(parts[1].get(), static_cast<Py_ssize_t>(i), pair.release()) != 0) return false;
   }
-  parts[2].reset(record.sos ? wrap_sos(std::move(*record.sos)) : new_none());
-  parts[3].reset(record.indicators ? wrap_indicators(std::move(*record.indicators)) : new_none());
-  return parts[2] && parts[3];
+  parts[2] = make_part("sos", [&] { return record.sos ? wrap_sos(std::move(*record.sos)) : new_none(); });
+  if (!parts[2]) return false;
+  parts[3] = make_part("indicators", [&] {
+    return record.indicators ? wrap_indicators(std::move(*record.indicators)) : new_none();
+  });
+  return static_cast<bool>(parts[3]);
 }
 
 // Stays null if creation fails, so a later call tries again.
@@ -276,20 +325,16 @@
 
   // Each array takes over its record buffer; on a fault the arrays made so far are
   // dropped with their buffers and the record frees the rest.
-  PyRef start(array_from_buffer(std::move(record.a_matrix.start)));
-  PyRef index(array_from_buffer(std::move(record.a_matrix.index)));
-  PyRef value(array_from_buffer(std::move(record.a_matrix.value)));
-  PyRef col_cost(array_from_buffer(std::move(record.col_cost)));
-  PyRef col_lower(array_from_buffer(std::move(record.col_lower)));
-  PyRef col_upper(array_from_buffer(std::move(record.col_upper)));
-  PyRef row_lower(array_from_buffer(std::move(record.row_lower)));
-  PyRef row_upper(array_from_buffer(std::move(record.row_upper)));
-  PyRef col_integrality(array_from_buffer(std::move(integrality)));
-
-  // The constraint matrix is built first; if it fails, the arrays not yet moved into an instance
-  // are dropped by their `PyRef`s.
-  PyRef matrix(sparse_matrix_of(start, index, value));
+  // The constraint matrix is the one object here that can come back null; it is checked at once,
+  // so that no array is made with a Python error set.
+  PyRef matrix = make_part("a_matrix", [&] { return wrap_sparse_matrix(std::move(record.a_matrix)); });
   if (!matrix) return nullptr;
+  PyRef col_cost = array_part("col_cost", std::move(record.col_cost));
+  PyRef col_lower = array_part("col_lower", std::move(record.col_lower));
+  PyRef col_upper = array_part("col_upper", std::move(record.col_upper));
+  PyRef row_lower = array_part("row_lower", std::move(record.row_lower));
+  PyRef row_upper = array_part("row_upper", std::move(record.row_upper));
+  PyRef col_integrality = array_part("col_integrality", std::move(integrality));
 
   PyRef parts[4];
   if (!wrap_extra_parts(record, parts)) return nullptr;
@@ -323,12 +368,13 @@
   return instance;
 }
 
-// Same path as the constraint matrix in `wrap_model`: each record buffer becomes an array, and the
-// three arrays become one SparseMatrix.
+// Makes the constraint matrix and the Hessians alike: each record buffer becomes an array, and the
+// three arrays become one SparseMatrix. A fault names the array; the caller puts the attribute
+// in front.
 PyObject* wrap_sparse_matrix(SparseMatrixRecord&& matrix) {
-  PyRef start(array_from_buffer(std::move(matrix.start)));
-  PyRef index(array_from_buffer(std::move(matrix.index)));
-  PyRef value(array_from_buffer(std::move(matrix.value)));
+  PyRef start = array_part("start", std::move(matrix.start));
+  PyRef index = array_part("index", std::move(matrix.index));
+  PyRef value = array_part("value", std::move(matrix.value));
   return sparse_matrix_of(start, index, value);
 }
 
